Key names are looked up without regard to case, but punctuation between words still has to match a known spelling. Names such as "page_up", "left-shift" or "Left Bracket" therefore come back as Key::Unknown, although it is clear which key is meant. Such names should resolve when spaces, underscores or hyphens separate their parts. Spellings that already resolve must keep their meaning, and "-1" must not become a digit key.

KeyFromName makes two passes, first over kNames and then over kAliases, and both compare with SameIgnoringCase. That function forgives case and nothing else, because a character that differs by more than case makes it return false. A name that someone types with an underscore or a hyphen between its words therefore falls through both loops and ends at the final return of Key::Unknown, unless that exact spelling happens to be in one of the tables.

I could add more entries to kAliases, but each multi-word key would then need a row for every separator, and the next key added would need the same rows again. A comparison that skips separators handles all of these from the spellings that are already there. I want it as a separate function, because a lone hyphen is itself a key name, and a looser SameIgnoringCase would reduce "-" to nothing. The two existing passes therefore stay as they are and run first. The looser passes run after them, so they can only affect names that would otherwise give Key::Unknown.

Separators count as noise only inside a name. If they were dropped at the ends too, "-1" would turn into the digit key 1, which is a poor reading of what is more likely a bad number. I therefore return Key::Unknown before the looser passes when the name is empty, or when it begins or ends with a space, underscore or hyphen. This also means that the name has at least one real character when SameIgnoringSeparators sees it, so it cannot match a table entry that is empty or is just a hyphen. The new comparison needs the same unsigned char cast before std::tolower as the existing one, since the name can still contain non-ASCII bytes.

Take "page_up", assuming the key is stored as "PageUp", which is probably so. Today the lengths are 7 and 6, so SameIgnoringCase returns false and the result is Key::Unknown. With the new passes the underscore is skipped, the remaining letters agree, and the key's index is returned. For "-1", the present result is Key::Unknown, and it stays so because the first character is a separator. The name "esc" is still found by the existing alias pass and gives Key::Escape.

The rule is deliberately loose about where an inner separator stands and how many there are, so "page__up" resolves, and "f1-2" would read as F12 if that key is stored as "F12". I accept that, since neither spelling has another sensible meaning here. A test should pin down one name for each of the three separators, a mixed-case example, the lone "-" as Key::Minus, and Key::Unknown for "", "--", "-1" and "page_up_". It should also check that "esc" keeps its result.

@@ -59,6 +59,27 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Like SameIgnoringCase, but also skips separators on both sides, so that "left-shift" and
+// "LEFT_SHIFT" both match "Left Shift".
+bool SameIgnoringSeparators(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -73,6 +94,14 @@
     // "esc" matches no entry of kNames and is found here as Key::Escape.
     for (const Alias& a : kAliases)
         if (SameIgnoringCase(a.name, name)) return a.key;
+
+    // Separators are skipped only after the stricter passes, so "-" has already been found as
+    // Key::Minus. One at either end is refused, which keeps "-1" from naming the digit key.
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return Key::Unknown;
+    for (size_t i = 1; i < kNames.size(); ++i)
+        if (SameIgnoringSeparators(kNames[i], name)) return static_cast<Key>(i);
+    for (const Alias& a : kAliases)
+        if (SameIgnoringSeparators(a.name, name)) return a.key;
     return Key::Unknown;
 }
 
